When the status register window is already open and receives longer text, it widens to the right from where it stands, so a window near the right screen edge ends up partly off screen. It should stay inside the right edge, so the operator can read the status bits without dragging it.

ShowText replaces the memo's text and, if the window is visible, calls FitWidthToText to match the width to the new longest line. That width is limited to the width of the screen, but the limit says nothing about where the window stands. A window in the right half of the screen therefore keeps its left edge and pushes its right edge, with the ends of the longest lines and the vertical scroll bar, out of view.

Take an available area that starts at 0 and is 1280 pixels wide, and a window whose frame starts at x = 800 and becomes 900 pixels wide. At present the frame ends at 1700, so 420 pixels are off screen. With the new behaviour the left edge moves to 380 and the frame ends at 1280. If the frame comes out at 1296 pixels because of its borders, the subtraction gives -16, and the lower bound puts the left edge at 0, so the start of each line stays readable. Narrowing the window to the remaining space would also avoid the overhang, but it would break the rule that the window is as wide as its longest line.

I handle only the branch for a visible window. On a fresh showing QDialog probably places the window inside the screen itself, but it skips that when WA_Moved is set, and move() sets this attribute. So I restore its previous value after the move; otherwise one correction would pin the window for later showings. The vertical position stays as it is, because only the width follows the text.

A window that the operator has parked across the right edge of its screen, with or without a second monitor beyond it, is also pulled back at the next ShowText while it is open, if it still reaches over that edge once its width has been fitted to the new text. That suits a call that brings the window to the front anyway. A test should move an open window near the right edge, call ShowText with a long line and check that the frame's left edge is not before the available area and, when the frame fits, that its right edge is inside. It should also check that a window which already fits keeps its position.

@@ -14,6 +14,19 @@
 namespace {
 constexpr uint16_t kStatusRegBase = 500;
 QPointer<TFoStatusReg> statusRegWindow;
+
+// Slides a window that reaches over the right edge of its screen back to the left, but never beyond the
+// left edge. WA_Moved keeps its value: left set, it would stop QDialog placing the window when shown again.
+void KeepInsideRightEdge(QWidget *window) {
+    const QScreen *scr = window->screen();
+    if (!scr) return;
+    const QRect area = scr->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.right() <= area.right()) return;
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(std::max(area.left(), area.right() + 1 - frame.width()), frame.top());
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 TFoStatusReg::TFoStatusReg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFoStatusReg>()) {
@@ -33,7 +46,10 @@
     StandOver(over ? over->window() : nullptr);
     ui->Memo1->clear();
     ui->Memo1->setPlainText(text);
-    if (isVisible()) FitWidthToText();
+    if (isVisible()) {
+        FitWidthToText();
+        KeepInsideRightEdge(this);  // it widens to the right from where it stands
+    }
     show();
     raise();
     activateWindow();
